start_child gives up too early when it prefers the clone. If the clone child's private stack cannot be mapped, or the clone is refused with EPERM as a system call filter may do, the launch fails, although a plain fork needs neither that stack nor those flags. Such launches should go ahead by fork and report that method. Failures that a fork would meet as well, such as a process limit, should still be returned as they are. The caller's errno should also come back unchanged from every launch, whichever way it was made and whether or not it succeeded.

start_child asks choose_launch_method for a method and, when the answer is kVforkClone, calls start_by_clone. It returns what it gets unless the error is EINVAL or ENOSYS, and only those two numbers lead on to start_by_fork. The comment there explains them as a kernel without this clone. That covers an old kernel, but it is not the only situation in which the clone is impossible and a fork is not.

The first gap is the stack. start_by_clone maps it on first use through GuardedStacks::map, and when that fails it returns Failure<int>{errno}. The number that comes back is the mapping's, but start_child reads it as if the clone had produced it. A mapping typically fails with ENOMEM, for instance under an address space limit, and ENOMEM is neither EINVAL nor ENOSYS. The command is therefore never started, although a fork does not need this stack at all.

The second gap is EPERM. The flags used here ask for no privilege, so a kernel that simply runs the call has no reason to answer EPERM. A system call filter in a container or sandbox does have one, because it may allow an ordinary fork and refuse a clone that shares memory. To start_child, EPERM looks like a final failure, while it is really the same kind of answer as ENOSYS: this clone is not available here.

Take a first launch that prefers the clone and whose stack mapping fails with ENOMEM, which is 12 on Linux. Today start_by_clone returns 12, the test against EINVAL (22) and ENOSYS (38) lets it through, and the caller receives a failure holding 12. With the change, start_by_clone reports that the clone cannot be used, start_child goes on to start_by_fork, and the caller receives a child whose method is kFork, provided the fork itself succeeds. A clone refused with EPERM takes the same route.

Adding ENOMEM and EPERM to the condition in start_child would be the shortest fix, but it would mix two meanings of ENOMEM. When the mapping fails, the clone has not been tried yet. When the clone itself returns ENOMEM, the kernel lacks memory to create a process, and a fork, which also copies page tables, is no better placed. By the time the number reaches start_child, the two cases cannot be told apart, so the decision belongs in start_by_clone, which knows which step failed.

For that reason start_by_clone returns a std::optional around the existing Result. An empty optional means that the clone cannot be used and the fork should serve, and a Failure inside it means that the launch has failed for good. I prefer this to a reserved error number, because a reserved number could leak to a caller that takes it for a real errno value. start_child then needs no list of error numbers: it returns whatever start_by_clone holds and otherwise forks.

The list moves into a small predicate, fork_may_serve, which is true for EINVAL, ENOSYS and EPERM. Everything else stays a failure. EAGAIN means a process limit, which the fork counts against too. EMFILE and ENFILE mean that no descriptor is left, and the fork path begins by making a pipe, which needs two. Trying the fork after those would only repeat the failure. If a filter refuses every way of creating a process, the fork probably returns EPERM as well, and the caller still sees that number.

errno has to be settled at the same time, since the header promises that the caller's errno is kept. start_by_clone saves it only after the stack has been mapped, so a failed mapping leaves its ENOMEM behind. start_by_fork starts with make_pipe and does not save errno before it, so a failed pipe can change it too. Once more launches try one method and then the other, a successful launch could return with errno set by the attempt that did not work out.

I would rather keep errno in one place than add a save and a restore to each return. A scoped object, CallerErrno, records errno at the top of start_child, and its destructor puts it back on every way out. The destructor runs after the returned Result has been built, so the error number inside it is not affected. The local saved_errno in start_by_clone then becomes redundant. The reason it was there, that the clone child's failing calls write to this thread's errno, still holds and moves into the comment on CallerErrno.

Two details about the lock and the stack matter. The mutex is held by a lock_guard inside start_by_clone, so it is released before start_child goes on to fork, and a slow fork does not hold up another launch that wants the stack. A failed mapping is also not remembered: CloneStack::top tries again whenever the stack is not mapped, so a launch made after memory has become available can use the clone again. The stack stays unmapped until a launch needs it, as now.

Callers need no change. start_child keeps its signature, and the terminal launch passes its method in as before. What a caller may notice is a child with method kFork and an empty pidfd where there used to be an error. Both are already possible when the kernel refuses the clone with ENOSYS, so code that handles a StartedChild should already cope with them. choose_launch_method still gives the same answers, because the fallback depends on what happens at launch and not on the plan.

A test should set errno to a distinctive value before start_child and expect the same value after a successful clone, after a fork and after a failed launch. The mapping case needs a fresh process, because the stack stays mapped once it exists: limit the address space there, prefer the clone, and expect a child with method kFork. An EPERM case could install a filter that refuses only the memory-sharing clone. A process limit should still give EAGAIN, which pins down that the fallback does not hide real failures.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/all_signals_blocked.h"
 #include "platform/guarded_stacks.h"
@@ -32,6 +34,21 @@
   }
   return false;
 }
+
+// Puts errno back to what the caller of start_child had. Any step of a launch
+// may set it (mapping the stack, a refused clone, the pipe, the fork), and so
+// may a clone child, whose failing calls set errno in this thread's own
+// storage. The error that matters to the caller travels in the Result.
+class CallerErrno {
+ public:
+  CallerErrno() : saved_(errno) {}
+  ~CallerErrno() { errno = saved_; }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 Result<StartedChild, int> start_by_fork(ChildExec plan) {
   PipeEnds ready;
@@ -68,7 +85,15 @@
 // keeps two launches from sharing it at once.
 struct CloneStack {
   std::mutex lock;
-  GuardedStacks stack;  // not mapped until the first clone
+  GuardedStacks stack;  // not mapped until a launch needs it
+
+  // Where the stack starts to grow down, mapping it first if need be; nullptr
+  // when it cannot be mapped (the next launch tries again). Call it with the
+  // lock held.
+  char* top() {
+    if (!stack.mapped()) stack = GuardedStacks::map(1, kStackSize);
+    return stack.mapped() ? stack.top(0) : nullptr;
+  }
 };
 
 CloneStack& clone_stack() {
@@ -76,28 +101,43 @@
   return stack;
 }
 
-// The clone child's path, or the error number of the clone.
-Result<StartedChild, int> start_by_clone(const ChildExec& plan) {
+// True when a clone that failed with `error` leaves a fork its chance: this
+// clone was refused, not the creation of a process as such.
+bool fork_may_serve(int error) {
+  switch (error) {
+    case EINVAL:  // a kernel that does not take these flags
+    case ENOSYS:  // a kernel without this clone
+    case EPERM:   // a system call filter that refuses it
+      return true;
+    default:
+      // EAGAIN, ENOMEM, EMFILE and ENFILE among them: limits the fork and its
+      // pipe would meet as well.
+      return false;
+  }
+}
+
+// The clone child's path: the child, or the error number of a clone that
+// failed for good. Empty when the clone cannot be used here (no stack for the
+// child, or a refusal) and the fork should serve.
+std::optional<Result<StartedChild, int>> start_by_clone(const ChildExec& plan) {
   CloneStack& stack = clone_stack();
   std::lock_guard<std::mutex> hold(stack.lock);
-  if (!stack.stack.mapped()) {
-    stack.stack = GuardedStacks::map(1, kStackSize);
-    if (!stack.stack.mapped()) return Failure<int>{errno};
-  }
+  char* const stack_top = stack.top();
+  if (stack_top == nullptr) return std::nullopt;
   int pidfd = -1;
   pid_t pid;
-  // The child's failing calls set errno in this thread's own storage.
-  const int saved_errno = errno;
   int error = 0;
   {
     AllSignalsBlocked blocked;
     // The parent resumes only once the child has executed or exited, so the
     // plan it reads stays valid, and the terminal is already the child's.
-    pid = vfork_clone(exec_in_clone, stack.stack.top(0), const_cast<ChildExec*>(&plan), &pidfd);
+    pid = vfork_clone(exec_in_clone, stack_top, const_cast<ChildExec*>(&plan), &pidfd);
     if (pid < 0) error = errno;
   }
-  errno = saved_errno;
-  if (pid < 0) return Failure<int>{error};
+  if (pid < 0) {
+    if (fork_may_serve(error)) return std::nullopt;
+    return Failure<int>{error};
+  }
   StartedChild child;
   child.pid = pid;
   child.pidfd.reset(pidfd);
@@ -115,10 +155,11 @@
 }
 
 Result<StartedChild, int> start_child(ChildExec plan, LaunchMethod preferred) {
+  CallerErrno caller_errno;
   if (choose_launch_method(plan, preferred) == LaunchMethod::kVforkClone) {
-    // EINVAL or ENOSYS: a kernel without this clone; the fork serves.
+    // Empty: the clone cannot be used here; the fork serves.
     auto child = start_by_clone(plan);
-    if (child || (child.error() != EINVAL && child.error() != ENOSYS)) return child;
+    if (child.has_value()) return std::move(*child);
   }
   return start_by_fork(plan);
 }
